Several database faults in the store go by without a trace. A connection whose settings fail, or whose file does not end up in WAL mode, is handed out as if all were well. The checkpoint thread says nothing when it cannot open its connection or when a checkpoint fails. At startup, an account set whose dbfile is not a plain file name is skipped silently, and a list of account sets that breaks off with an error looks complete. Whoever runs the server should get a warning in these cases, naming the database and the cause. What the server does in them stays as it is.

The common thread here is that the store carries on after a fault, which is reasonable, but tells nobody. In openConnection the PRAGMA script runs with nullptr as its error argument, and its bool result is dropped. In checkpointLoop the connection is opened with nullptr as well, and any checkpoint result other than SQLITE_OK just skips the counter. In Store::open an unsuitable dbfile leads to a bare continue, and the row loop ends the same way on SQLITE_DONE as on an error.

These faults matter because their effects show up far from the cause. If checkpoints keep failing, the WAL grows, and the only sign is that stats_.checkpoints stops rising. If an account set is skipped, it never gets into sets_, so the login code, which asks store.account() for it, gets a null pointer with no hint that a row in xt_sysinfo is to blame. The person running the server needs the database path and SQLite's own words at the moment the fault occurs.

I do not want to turn these cases into hard failures. Refusing a connection because a PRAGMA failed, or refusing to start because one account set has a bad file name, would change what the server does today, and one bad row would then keep every other account set offline. The error out-parameters do not fit either: open() still returns true after a skipped row, so a caller has no reason to read *error, and the checkpoint thread has no caller to report to. A warning through Qt's qWarning fits, since Qt is already the library in use. A small helper, warnDb, gives the messages one shape: the path, what happened, and the reason in brackets.

The WAL setting needs more than the script's result. When SQLite cannot switch to WAL, it can keep the old journal mode and return that mode as a row instead of failing. So after a script that succeeds I ask PRAGMA journal_mode again and compare the answer with "wal". For a file that stays in delete mode, the present lines return the connection silently. The new lines return the same connection and also warn "connection is not in WAL mode (delete)". When the script itself fails, I report only that failure, because the mode would merely repeat it. The extra statement runs once for each connection opened, not for each query, so its cost is small.

In checkpointLoop I keep the result code and separate two faults: no connection, and a failed checkpoint. The reason for the first comes from openConnection, which already puts the path in front of its message, so the path appears twice in that warning; I accept that. A passive checkpoint that leaves frames behind for a reader still returns SQLITE_OK, so ordinary reading does not cause warnings. The warnings are written after l.unlock(), so a slow log sink does not hold ckMu_. The counter still rises only on SQLITE_OK, which matters because the load test waits for checkpoints to exceed 0.

For the account list, take a row with sysinfoid 3 and dbfile "sets/a.db". Today the slash check matches, continue runs, and nothing records it. With the new lines the row is still skipped, but a warning names the system database and ends in "(3: 'sets/a.db')". An empty dbfile shows as '' in the same place, which is why I put quotes around the value.

The loop also needs to remember why it stopped. If step() returns an error after two rows, the present loop ends and open() returns true with at most those two sets. I keep the last code in rc and warn when it is not SQLITE_DONE, taking the text from lastError on the system connection. The return value stays true.

A test can install a Qt message handler, put a row with a slash in its dbfile into the system database, and open the store. It should pin down that open() still succeeds, that account() returns null for that id, and that exactly one warning contains the id and the file name. A healthy data folder should produce none of these warnings.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* kSystemFile = "vrnsrv_sys.db";
+
+// For faults the server carries on after: the database, what happened and why.
+void warnDb(const QString& path, const char* what, const QString& why)
+{
+    qWarning("store: %s: %s (%s)", qUtf8Printable(path), what, qUtf8Printable(why));
+}
 
 int infoInt(sqlite3* db, const char* key, int fallback)
 {
@@ -276,11 +282,18 @@
         if (ckStop_) return;
         ckWanted_ = false;
         l.unlock();
-        if (!c) c = Store::openConnection(path, limits, nullptr);
+        QString why;
+        if (!c) c = Store::openConnection(path, limits, &why);
         // Passive: it copies what no reader still needs and never holds up a reader or the writer.
-        if (c && sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) {
+        const int rc = c ? sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
+                         : SQLITE_CANTOPEN;
+        if (rc == SQLITE_OK) {
             std::lock_guard s(mu_);
             ++stats_.checkpoints;
+        } else if (c) {
+            warnDb(path, "WAL checkpoint failed", lastError(c->db));
+        } else {
+            warnDb(path, "no connection for the WAL checkpoint", why);
         }
         l.lock();
     }
@@ -329,9 +342,17 @@
     // flushes on every core) cost far more than reading the pages.
     // A page cache of 16 MB a connection (2 MB by default): a catalogue of some ten thousand
     // products stays in it whole, and its counts and searches stop reading it through the kernel.
-    execScript(db, QStringLiteral("PRAGMA foreign_keys=OFF; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                                  "PRAGMA mmap_size=0; PRAGMA cache_size=-16384;"),
-               nullptr);
+    QString why;
+    if (!execScript(db, QStringLiteral("PRAGMA foreign_keys=OFF; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                                       "PRAGMA mmap_size=0; PRAGMA cache_size=-16384;"),
+                    &why)) {
+        warnDb(path, "connection settings failed", why);
+    } else {
+        // When SQLite cannot switch to WAL it may keep the old mode without an error.
+        Stmt mode(db, QStringLiteral("PRAGMA journal_mode"));
+        if (mode.ok() && mode.step() == SQLITE_ROW && mode.text(0) != QLatin1String("wal"))
+            warnDb(path, "connection is not in WAL mode", mode.text(0));
+    }
     return c;
 }
 
@@ -451,11 +472,15 @@
         if (error) *error = st.error();
         return false;
     }
-    while (st.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = st.step()) == SQLITE_ROW) {
         const QString file = st.text(2);
         // Account-set files live in the data folder itself.
-        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1String("..")))
+        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1String(".."))) {
+            warnDb(sysPath, "account set skipped, its dbfile is not a plain file name",
+                   QStringLiteral("%1: '%2'").arg(st.integer(0)).arg(file));
             continue;
+        }
         auto set = std::make_unique<AccountSet>();
         set->id = int(st.integer(0));
         set->name = st.text(1);
@@ -468,6 +493,7 @@
         }
         sets_[set->id] = std::move(set);
     }
+    if (rc != SQLITE_DONE) warnDb(sysPath, "the list of account sets broke off", lastError(sys.db()));
     return true;
 }
 
